When the icon tool cannot write its output, it prints one line saying that the icons under the output directory cannot be written. That line names neither the file nor the cause, so a read-only PNG and an uncreatable directory look the same. We want each file that fails named on stderr together with its reason, and the closing line should say how many of the icon files failed. An SVG whose data is lost when buffered output reaches the disk should also count as a failure. Exit codes keep their present meaning, and later files are still attempted.

At present every failure collapses into one boolean. `writeFile` ignores the result of `mkpath`, and then joins the open and the write with `&&` in its return statement. The loop in `main` does the same for the PNGs, because `render(shapes, size).save(path, "PNG")` gives only true or false, which is folded into `ok`. By the time the error message is printed, the program knows only that at least one of the steps went wrong, and `root` is the only path it can still name.

The reasons are available where the steps fail, but nobody reads them. A `QFile` that fails to open keeps an `errorString()`, and that object is destroyed when `writeFile` returns. Passing richer results up to `main` would mean inventing a result type for a small tool. It is simpler to print the message at the point of failure, through one small helper that formats the program name, the path and the reason, and to leave the return values as booleans.

Take an output directory `/out` in which `/out/hicolor/48x48/apps/brisvale.png` is read-only and everything else is writable. Today the user sees `brisvale_iconart: cannot write the icons under /out/hicolor` and exit code 1, which suggests that the whole tree is at fault. With the new behaviour the first line names the 48x48 file, says `cannot open for writing` and adds the system's text, typically `Permission denied`. The closing line then reads `cannot write 1 of the 9 icon files under /out/hicolor`.

Now suppose that `/out` itself does not allow new entries and `hicolor` does not exist yet. Today the output is exactly the same single line as in the first case. The new output has nine lines of the form `cannot create the directory`, each with its own path, followed by a closing line that says 9 of the 9. Nine similar lines are somewhat repetitive, but they are accurate, and the pattern shows at once that the common parent is the problem.

For the directory step, `QDir::mkpath` returns only a boolean, so there is no system text to pass on. I therefore name the directory that could not be created and stop there for that file. Going on to the open, as the code does now, would only fail with a message about a missing path, which is a consequence and not the cause. `mkpath` succeeds when the directory already exists, so repeated runs over the same tree are unaffected.

The PNG side needs more thought. The smallest step would be to replace `QImage::save` with a `QImageWriter` on the path and print its `errorString()`. However, when the file cannot be opened, that class tends to report something generic about the device not being writable, and this loses the reason that the user needs. I prefer to encode into a `QBuffer` and hand the bytes to `writeFile`, so that both kinds of output share the same directory, open and write checks and the same wording.

Encoding then becomes a separate step with its own message. If `QImageWriter` refuses the image, the message gives the width and height and the writer's own text, and `writeFile` is not called for that file. The encoder is still asked for "PNG" with default settings, as `save` does now, so the picture data should not change. Holding the encoded bytes in memory costs little, since the largest image is 256 pixels on a side.

There is also a gap in what counts as a failure. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything has reached the disk. The destructor then flushes the buffer and nobody sees the result. On a full disk, today's code can therefore treat a truncated SVG as written. Calling `flush()` inside the same condition as the write brings that error to light while `errorString()` can still be read, and such a run now ends with exit code 1.

I do not go further and call for a sync to the storage device. This is a tool that regenerates its files on demand, so surviving a power cut is not its concern. Catching the errors that the operating system reports at write time is enough for the message to be honest.

In `main` the boolean becomes two counters, one for the files attempted and one for the files that failed. Counting the attempts in the loop means that the total stays correct if someone adds a size to the list. The loop must not stop early: the present code deliberately puts the save before `&& ok` so that every size is tried, and calling `writePng` unconditionally keeps that property. The comment that explains the old ordering goes away with the expression it describes, and a new one states the intent.

The exit codes keep their meaning: 1 when any file failed, 0 when none did, and 2 for a wrong argument count, as the comment there already says. The closing message does change its text, so a script that matches the old sentence would notice, but the program prefix and the `root` path stay in it. A successful run gains no output from these steps, which suits a tool that is probably run as part of a build. The usage comment at the top also gets a sentence about the reports, since that is where a reader looks first.

A test should run the program against a directory where one PNG path is blocked, for example by a directory already standing at that name, which works even for a privileged user. It should check that stderr names that path, that the closing line says 1 of the 9, that the exit code is 1 and that the other eight files exist. A second run with a plain file in place of `hicolor` should report nine directory failures. A clean run should give exit code 0 and no failure lines. I would not pin down the system's reason text, because it varies with platform and locale.

@@ -3,12 +3,16 @@
 // scalable SVG and as PNG renditions at the sizes of the hicolor theme, so the
 // two never differ.
 //   brisvale_iconart OUTDIR    writes OUTDIR/hicolor/{scalable,NxN}/apps/brisvale.*
-
+// Each file that cannot be written is named on stderr with the reason; the remaining files are
+// still attempted, and the exit code is then 1.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -205,12 +209,51 @@
     return image;
 }
 
+// Names one output file that could not be written, and why, on stderr.
+void reportFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "brisvale_iconart: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Reports whichever step fails by itself, so the caller only needs the result.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Parent directories are created first; if that fails, the open fails too.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parent directories are created first. mkpath gives no reason for a failure, so the message
+    // names the directory instead.
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        reportFailure(path, QStringLiteral("cannot create the directory %1").arg(dir));
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure(path, QStringLiteral("cannot open for writing: %1").arg(f.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        reportFailure(path, QStringLiteral("cannot write %1 bytes: %2").arg(bytes.size()).arg(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Encodes in memory and leaves the file to writeFile, so an encoder error and a file error are
+// told apart and the latter carries the system's reason.
+bool writePng(const QString &path, const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        reportFailure(path, QStringLiteral("cannot encode the %1x%2 PNG: %3")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(writer.errorString()));
+        return false;
+    }
+    return writeFile(path, bytes);
 }
 
 } // namespace
@@ -224,17 +267,21 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
     const std::vector<Shape> shapes = icon();
-    bool ok = writeFile(root + QStringLiteral("/scalable/apps/brisvale.svg"), svg(shapes));
+    // Both counts start with the SVG; the loop adds the PNGs.
+    int files = 1;
+    int failed = writeFile(root + QStringLiteral("/scalable/apps/brisvale.svg"), svg(shapes)) ? 0 : 1;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString path = root + QStringLiteral("/%1x%1/apps/brisvale.png").arg(size);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // render and save come before && ok, so every size is still written after an earlier
-        // failure.
-        ok = render(shapes, size).save(path, "PNG") && ok;
+        ++files;
+        // Every size is attempted even after an earlier failure, so one run names all the files
+        // that went wrong.
+        if (!writePng(path, render(shapes, size)))
+            ++failed;
     }
     // Any failed write gives exit code 1, while a wrong argument count gives 2.
-    if (!ok) {
-        std::fprintf(stderr, "brisvale_iconart: cannot write the icons under %s\n", qPrintable(root));
+    if (failed > 0) {
+        std::fprintf(stderr, "brisvale_iconart: cannot write %d of the %d icon files under %s\n", failed, files,
+                     qPrintable(root));
         return 1;
     }
     return 0;
